The catalogue lookup test writes out the same find-and-compare steps separately for New York, Alert and Help Files, and the copies have drifted. The New York lookups never check the code they get back, and a missing Alert spelling is not named in the failure. The expected table size of fifty is also written as a bare number in three assertions. Please remove this repetition so that each successful lookup is held to both its code and its name, and any lookup failure says which text was looked up. Every check made today must stay.

The lookup test repeats one idea in three shapes. For each spelling of New York it calls FindProduct, asserts that the pointer is not null and compares the name. For each spelling of Alert it does the same and compares the code as well. For "hlp" it calls FindProduct three times in a row, once for the null check and once for each field. All three blocks ask whether a given text finds a given product.

Because the steps are written out by hand, the blocks no longer ask for the same things. The New York block never looks at info->code, so it would accept an entry named "New York" that carried a different code. The Alert block does check the code, but its ASSERT_NE streams nothing, so a miss would not say which of the three spellings failed. These gaps come from the copying, and patching each block separately would leave the next copy free to drift again.

I want one helper, ExpectFinds, that takes the catalogue, the text to look up, and the expected code and name. It does the lookup once, asserts that the pointer is not null, and then compares both fields. Since the code and the name are both parameters, a caller cannot leave one of them out by accident. A second small helper, ExpectMisses, covers the opposite case, where the text must give nullptr. I keep the two apart because one function with optional expectations would need a branch, and would hide at the call site which outcome is meant.

Google Test's value-parameterised tests are another way to remove the repetition. They would need a fixture, a parameter type and an instantiation, and they would split one readable test into many generated ones. That is too much machinery for a handful of spellings. A helper that returns bool would be shorter, but a failure would then report only false instead of the actual and expected strings. Plain void functions keep the detailed output of EXPECT_EQ and can still use ASSERT_NE to guard the dereference.

A void helper does change what a fatal failure stops. Today, if "NY" is not found, ASSERT_NE leaves the whole test, so "ny", "Ny" and everything after them go unchecked. Inside ExpectFinds the same assertion leaves only the helper, so the null pointer is still never dereferenced, but the test goes on to the next text. The test still fails, and it reports more about what is broken. I consider that an improvement, because the lookups do not depend on one another.

Moving assertions into a helper has one cost: the reported line is the one in the helper, not the one in the test. I make up for that with SCOPED_TRACE around the looked-up text. I pass the text through PrintToString so that it appears quoted and escaped. This matters for the misses, where the texts include a leading blank, a trailing line end and an empty string, all of which are hard to recognise when printed raw. No text is repeated within the test, so the trace is enough to find the case.

Take "ny" as an example. Under the present lines it finds an entry, and only the name "New York" is compared. With the helper, the same entry must also have the code "NY". That holds for the program as it stands, because the catalogue stores canonical upper-case codes and its header gives "NY" and "New York" as a matching code and name. Now take "ny\n". FindProduct lower-cases its argument but does not trim it, so the result is nullptr both before and after. If it ever did find something, the failure would now show the text with the line end visible as an escape.

The number fifty is the other repetition. It stands as 50u in the assertion on catalog.Size(), in the one on codes.size(), and in the one on the catalogue inside a DownloadList. All three mean the number of products in the fixed table, so I give it one name, kProductCount, at the top. It has to remain a literal in the test. Comparing codes.size() or the list's catalogue with catalog.Size() would only check the program against itself, and a lost entry could then slip through.

I leave the index-based checks in the first test alone. They pin the table order by reading At directly, which is a different question from lookup, and some of them deliberately fix only a code or only a name. Passing them through a lookup helper would lose the position they exist to check.

What the test has to pin down afterwards is everything it pins now, plus the code for New York. That means the three spellings each of New York and Alert, the lower-case "hlp", the three malformed texts and the five absent codes. The comment about lookup not trimming stays directly above the malformed texts, and the absent codes keep their own loop, so the two reasons for a miss remain distinct. Nothing outside the tests is affected, since both helpers and the constant sit in an unnamed namespace.

@@ -14,9 +14,33 @@
 
 using namespace Data;
 
+namespace {
+
+// The number of products in the fixed table.
+constexpr size_t kProductCount = 50;
+
+// Checks that looking up text finds the product with this code and this name.
+void ExpectFinds(const ProductCatalog& catalog, const std::string& text, const std::string& code,
+                 const std::string& name) {
+    // The trace quotes and escapes the text, so blanks and line ends stay readable.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ProductInfo* info = catalog.FindProduct(text);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->code, code);
+    EXPECT_EQ(info->name, name);
+}
+
+// Checks that looking up text finds no product.
+void ExpectMisses(const ProductCatalog& catalog, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(catalog.FindProduct(text), nullptr);
+}
+
+}  // namespace
+
 TEST(ProductCatalog, HoldsTheFiftyProductsInTableOrder) {
     ProductCatalog catalog;
-    ASSERT_EQ(catalog.Size(), 50u);
+    ASSERT_EQ(catalog.Size(), kProductCount);
     EXPECT_EQ(catalog.At(0).code, "HLP");
     EXPECT_EQ(catalog.At(1).code, "US");
     EXPECT_EQ(catalog.At(1).name, "Federal");
@@ -33,32 +57,22 @@
         EXPECT_EQ(catalog.FindProduct(info.code), &info);
     }
     // Fifty distinct codes mean the table holds no duplicate code.
-    EXPECT_EQ(codes.size(), 50u);
+    EXPECT_EQ(codes.size(), kProductCount);
 }
 
 TEST(ProductCatalog, LookupIgnoresCaseButNotBlanks) {
     ProductCatalog catalog;
-    for (const char* code : {"NY", "ny", "Ny"}) {
-        const ProductInfo* info = catalog.FindProduct(code);
-        ASSERT_NE(info, nullptr) << code;
-        EXPECT_EQ(info->name, "New York");
-    }
-    for (const char* code : {"ALERT", "alert", "Alert"}) {
-        const ProductInfo* info = catalog.FindProduct(code);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->code, "ALERT");
-        EXPECT_EQ(info->name, "Alert");
-    }
-    ASSERT_NE(catalog.FindProduct("hlp"), nullptr);
-    EXPECT_EQ(catalog.FindProduct("hlp")->code, "HLP");
-    EXPECT_EQ(catalog.FindProduct("hlp")->name, "Help Files");
+    for (const char* text : {"NY", "ny", "Ny"})
+        ExpectFinds(catalog, text, "NY", "New York");
+    for (const char* text : {"ALERT", "alert", "Alert"})
+        ExpectFinds(catalog, text, "ALERT", "Alert");
+    ExpectFinds(catalog, "hlp", "HLP", "Help Files");
 
     // Lookup does not trim, so a blank before the code or a line end after it makes it miss.
-    EXPECT_EQ(catalog.FindProduct(" ny"), nullptr);
-    EXPECT_EQ(catalog.FindProduct("ny\n"), nullptr);
-    EXPECT_EQ(catalog.FindProduct(""), nullptr);
+    for (const char* text : {" ny", "ny\n", ""})
+        ExpectMisses(catalog, text);
     for (const char* missing : {"TX", "AK", "SD", "WA", "WY"})
-        EXPECT_EQ(catalog.FindProduct(missing), nullptr) << missing;
+        ExpectMisses(catalog, missing);
 }
 
 TEST(DownloadList, ValuesAreKeyedWithoutRegardToCase) {
@@ -89,5 +103,5 @@
     // value.
     EXPECT_EQ(list.Item(DownloadList::kMaxItems - 1).url, "u32766");
     // Each list carries its own full catalogue.
-    EXPECT_EQ(list.Catalog().Size(), 50u);
+    EXPECT_EQ(list.Catalog().Size(), kProductCount);
 }
